When a stream write fails while a MessageSource is in use, the object carries on as if nothing had happened. After a caught failure the caller can add more parameters or repeat the data, and EndMessage or the destructor still writes the end line. The receiver can then take a message with a hole in it for a complete one.

Once a write made after construction has thrown, refuse further additions, parameter data and EndMessage with an error that says why. Write no end line, and do not let GetState report the message as open. Refused arguments must not have this effect.

MessageSource sends each parameter to the stream as it is added, so it can take nothing back. Its only memory of progress is `state` and `remaining`, and both are updated after a write returns. If the write throws, they keep the values they had before the call, and the object then describes a position in the message that the stream may no longer match.

The stream makes this worse than a single lost parameter. `StreamBuffer` documents that `Flush` discards the pending output when the write throws, and the buffer holds 16,384 bytes by default. A failure in one `AddParam` can therefore drop earlier parameters whose calls returned normally. From inside MessageSource I cannot tell which bytes went out, so no later call can repair the message.

Take `AddBlockParam` with the name `blk` and the two bytes `xy`. Today `writeBlockHeader` writes the header line, and then `stream->WriteBinary` runs with `state` still at `kStateOpen`. If that write throws, the destructor calls `EndMessage`, finds an open message and writes the end line. Suppose the header line has already left the buffer, the two bytes were lost, and the stream accepts output again. On a stream with one byte per character and plain LF line ends, the colon and the LF are exactly two bytes, so a reader would take them as the contents of `blk`.

Announced data has a similar hole. After a header of 10 bytes, a write of 4 leaves `remaining` at 6. If the next write of 6 throws, `remaining` is still 6 and a second attempt is accepted. When that attempt succeeds, the message reopens and can be ended normally. The first 4 bytes may have been in the output that was discarded, and then the reader fills the block with 4 bytes of whatever follows.

`EndMessage` can also repeat itself. It writes the end line, flushes, and only then sets `kStateEnded`. If `Flush` throws, the state stays open, and the destructor writes another end line. That line either closes a message whose tail was lost or, if the first one did get through, stands where the next message's header belongs.

What I want is a fourth condition, broken, which is entered whenever a write throws and is never left. The obvious form would be another value of the `State` enum, but that enum is declared in the public header and `GetState` returns it to callers. I prefer to keep the three published values. `kStateAwaitingData` already describes a broken message fairly, because the message is incomplete and must not be closed. Setting `remaining` to -1 tells it apart from one that is merely waiting, since `CheckWireSize` refuses negative sizes before any count is stored.

Setting `kStateEnded` on failure would be shorter, but it is wrong. `EndMessage` returns silently in that state, so a caller who caught the first exception and then ended the message would be told that all is well. An explicit `EndMessage` on a broken message has to throw. In the destructor the same exception is swallowed by the existing `catch (...)`, which is the right result there: no end line and no escaping exception.

To mark the failure I use a small scope guard, `WriteGuard`, in an anonymous namespace. It holds references to the two fields, and unless `Done` is called its destructor sets them to the broken values. A `try` block with a rethrow at every write would do the same, but it would repeat the same assignments in four functions. The guard also leaves the original exception alone, so the caller first sees the stream's own failure and meets the new text only on a later call.

The guard has to start after the checks. A name that `CheckWireText` refuses, or a negative size, throws before anything reaches the stream, and the message is as good as before. The same goes for "Too many bytes written to param.", which leaves the remaining count valid. Anything thrown once writing has started counts as breakage, even an allocation failure inside the writing helpers, because I cannot prove that nothing was written by then.

While I am there, I let `writeBlockHeader` record the announced size itself. At present `AddBlockParamHeader` and `AddFileParamHeader` each set `remaining` and `state` after it returns, and `AddBlockParam` sets neither. With the bookkeeping next to the header write, `AddBlockParam` can hand its bytes to `WriteParamData`, so immediate and piecewise data share one guarded write. On success the count returns to 0 and the state to open, as before. A size of 0 still expects no data and leaves the message open.

With the new lines, the `blk` example ends differently. The header leaves `state` at `kStateAwaitingData` and `remaining` at 2, the failed write turns the count into -1, and the destructor's `EndMessage` throws before it touches the stream. In the 10-byte example, the second attempt to send the 6 bytes gets "Message broken by a failed stream write." instead of being accepted. That check comes first in `checkState`, `WriteParamData` and `EndMessage`, because otherwise the caller would read a misleading text about data still being due or, from `WriteParamData`, about too many bytes.

There are limits to this. A write that fits into the buffer does not fail at that moment, so the error may surface several calls later or only in `EndMessage`; the guard marks the message whenever it does surface. If other code flushes the same stream and catches the failure, MessageSource does not learn of it. A throw from the constructor needs no mark, because no object exists afterwards and its destructor does not run.

A test should use a stream whose `BlockWrite` throws once and then works again, with a small buffer so that the failure comes early. It should check that the original exception arrives, that a later `AddParam`, `WriteParamData` and `EndMessage` each give the new text, that `GetState` is not `kStateOpen`, and that destruction adds no bytes. A second failure, placed in the flush of `EndMessage`, should show that no further end line is written. A third case should have a bad name refused, then add a good parameter and end normally, to pin down that a refusal does not break the message.

@@ -13,11 +13,50 @@
 using detail::CheckWireText;
 using detail::WireField;
 
+namespace {
+
+// The value of remaining in a broken message, one during which a write to the stream has thrown.
+// The stream discards its pending output on such a failure, so it is unknown how much of the
+// message went out, and nothing written later could repair it. The state of a broken message is
+// kStateAwaitingData: it is incomplete and must not be closed. Announced sizes are never
+// negative, so this value cannot be mistaken for a count of bytes.
+constexpr long kRemainingBroken = -1;
+
+// Refuses the further use of a broken message.
+void CheckNotBroken(long remaining) {
+  if (remaining == kRemainingBroken) throw BaseException(L"Message broken by a failed stream write.");
+}
+
+// Covers the stream writes of one operation: unless Done is reached, the message is marked as
+// broken when the scope is left. It is set up after all checks, because a refused argument has
+// written nothing and leaves the message usable. The exception itself passes on unchanged.
+class WriteGuard {
+ public:
+  WriteGuard(long& s, long& r) : state(s), remaining(r), done(false) {}
+  ~WriteGuard() {
+    if (done) return;
+    state = MessageSource::kStateAwaitingData;
+    remaining = kRemainingBroken;
+  }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+  void Done() { done = true; }
+
+ private:
+  long& state;
+  long& remaining;
+  bool done;
+};
+
+}  // namespace
+
 // Writes the header line at once, then each parameter straight to the stream as it is added, so
 // nothing is buffered here for later correction. A state field guards the order: a header with a
 // positive size blocks further parameters until WriteParamData has delivered exactly that many
-// bytes. EndMessage writes the closing line and flushes, after which additions are refused. The
-// stream is used until destruction and must outlive this object.
+// bytes. EndMessage writes the closing line and flushes, after which additions are refused. A
+// write that throws breaks the message for good: additions, data and EndMessage are then refused.
+// The stream is used until destruction and must outlive this object.
 MessageSource::MessageSource(StreamBuffer* out, const wchar_t* c, unsigned long ma, unsigned long mi)
     : stream(out), command(c != nullptr ? c : L""), major(ma), minor(mi), state(kStateOpen), remaining(0) {
   CheckWireText(WireField::Command, command.c_str(), command.size(), stream->GetStreamType());
@@ -25,7 +64,8 @@
 }
 
 // Ends the message if the caller has not. An exception must not leave a destructor, so a failure
-// is swallowed; if announced data is still due, no closing line is written.
+// is swallowed; if announced data is still due or an earlier write failed, no closing line is
+// written, so the receiver cannot take the message for a complete one.
 MessageSource::~MessageSource() {
   try {
     EndMessage();
@@ -34,6 +74,8 @@
 }
 
 void MessageSource::checkState() const {
+  // First, because a broken message also has the state kStateAwaitingData.
+  CheckNotBroken(remaining);
   if (state == kStateAwaitingData) throw BaseException(L"Illegal attempt to add param before all file param data written.");
   if (state == kStateEnded) throw BaseException(L"Illegal attempt to add param to an ended message.");
 }
@@ -45,7 +87,9 @@
   const long type = stream->GetStreamType();
   CheckWireText(WireField::Name, name, type);
   CheckWireText(WireField::Value, value, length, type);
+  WriteGuard guard(state, remaining);
   detail::WriteStringParam(*stream, name, value, length);
+  guard.Done();
 }
 
 void MessageSource::AddParam(const wchar_t* name, const wchar_t* value) {
@@ -86,12 +130,18 @@
   CheckWireText(WireField::BlockName, name, type);
   if (fileName != nullptr) CheckWireText(WireField::FileName, fileName, type);
   detail::CheckWireSize(name != nullptr ? name : L"", size);
+  WriteGuard guard(state, remaining);
   detail::WriteBlockHeader(*stream, name, fileName, size);
+  guard.Done();
+  // From here on the announced bytes are due, whoever delivers them.
+  remaining = size;
+  // A size of 0 expects no data, so the next parameter may follow directly.
+  if (size > 0) state = kStateAwaitingData;
 }
 
 void MessageSource::AddBlockParam(const wchar_t* name, const void* data, long size) {
   writeBlockHeader(name, nullptr, size);
-  if (size > 0) stream->WriteBinary(data, size);
+  if (size > 0) WriteParamData(data, size);
 }
 
 // data is freed only after a successful write; if AddBlockParam throws, it still belongs to the
@@ -101,37 +151,38 @@
   CuFree(data);
 }
 
-void MessageSource::AddBlockParamHeader(const wchar_t* name, long size) {
-  writeBlockHeader(name, nullptr, size);
-  remaining = size;
-  // A size of 0 expects no data, so the next parameter may follow directly.
-  if (size > 0) state = kStateAwaitingData;
-}
+void MessageSource::AddBlockParamHeader(const wchar_t* name, long size) { writeBlockHeader(name, nullptr, size); }
 
 void MessageSource::AddFileParamHeader(const wchar_t* name, const wchar_t* fileName, long size) {
   // Null becomes empty text here, because null would announce a plain block.
   writeBlockHeader(name, fileName != nullptr ? fileName : L"", size);
-  remaining = size;
-  if (size > 0) state = kStateAwaitingData;
 }
 
 // After a header of 10 bytes, writing 4 leaves 6; a further 7 is refused before anything is
-// written, while 6 reopens the message for parameters.
+// written, while 6 reopens the message for parameters. A write that throws cannot be repeated,
+// since earlier bytes of the same data may have been lost with it.
 void MessageSource::WriteParamData(const void* data, long n) {
+  CheckNotBroken(remaining);
   if (state != kStateAwaitingData) throw BaseException(L"Param write not expected.");
   if (n < 0) throw BaseException(L"Illegal param data size %ld.", n);
   if (n > remaining) throw BaseException(L"Too many bytes written to param.");
+  WriteGuard guard(state, remaining);
   stream->WriteBinary(data, n);
+  guard.Done();
   remaining -= n;
   if (remaining == 0) state = kStateOpen;
 }
 
 void MessageSource::EndMessage() {
+  CheckNotBroken(remaining);
   if (state == kStateAwaitingData) throw BaseException(L"Message ended before all param data written.");
   // Makes a repeated call harmless, including the destructor's after an explicit end.
   if (state == kStateEnded) return;
+  // A failed flush breaks the message too, so the destructor does not write a second closing line.
+  WriteGuard guard(state, remaining);
   stream->WriteLine(detail::kLastLine);
   stream->Flush();
+  guard.Done();
   state = kStateEnded;
 }
 
